The stamp tests leave gaps. An altered stamp can differ in one value only, so no check says which of two altered values is named. The check of a stamp that is cut short does not say which item must be reported as unknown.

Please test each line of our own stamp: in the comparison, and in the loader with a plug-in file that carries the altered stamp. Also cover files that end within their stamp, and files that are no libraries for this machine. If a line were not compared, a plug-in whose types have another layout could be loaded.

The stamp is a list of "item=value" lines, and the comparison promises a sentence that names the first item that differs, with both values. The strength of these tests therefore depends on which stamps they can construct. At present `withLine` takes an item and a value, copies `ourStamp` and replaces that one value. It always starts from `ourStamp`, so a stamp with two altered values cannot be made by calling it twice.

That limit matters because the order of the lines is part of the contract. The header of the stamp says that it begins with what is most likely to differ and easiest to understand. If the comparison named the last difference instead of the first, a stamp with one altered value would still produce the right sentence. Only a stamp with at least two differences can reveal the mistake.

The check of the cut stamp is also weaker than it looks. It cuts `ourStamp` before the last "size of" line and looks for " is unknown, " in the sentence. Any item satisfies that, including a wrong one. I want the sentence to name the item whose line is missing, and I want that for a cut before each line, not just before the last.

The smallest useful step for the helper is a third parameter, the stamp to start from, with `ourStamp` as its default. Calls with two arguments keep their meaning, and a nested call gives two altered values. A separate function for two changes would repeat the search for the value, so I prefer the parameter.

To go through all lines I need them as data. I could write the item names into the test, but that list would have to follow the stamp each time the stamp gets a line, and a forgotten name would go unnoticed. Splitting `ourStamp` itself avoids this. The split must be at the first '=', because a value may contain that character, as in "libstdc++ (_GLIBCXX_USE_CXX11_ABI=0)", while an item does not.

For the comparison I choose a value that begins with ours and is one character longer. The size of `NEBValue` is 16, so the altered line says 160, and the expected text is "X does not fit the host library: its size of NEBValue is 160, that of the host library is 16." The contract version 8 becomes 80 in the same way. A comparison that stops at the end of the shorter value would accept both, whereas a value that differs in its first character would not expose that. I check the form for host stamps with the same text and the subject "This program", because it is a separate entry point that returns a C string.

For two differences I alter each pair of neighbouring lines to the value "other" and expect the item of the earlier line. With the contract version and the standard library altered together, the sentence must name the contract version. Neighbours are enough: if the earlier line wins in each such pair, the order of the whole list is pinned as far as a sequential comparison goes.

The same sentence is now needed in several tests, while `complaintAbout` in `ForeignModule` builds it from `GetParam()` and cannot be used outside that fixture. I move the wording into a free function, `complaint`, and let `complaintAbout` pass its parameters on. The expected text for the foreign modules stays the same, character for character.

The loader is the place where a missed line does real harm, because what passes it gets its code run. The modules of `ForeignModule` are built differently from the host library, which makes them valuable, but such a module is needed for each difference. A module with another size of some class would need other headers as well. It is simpler to take the real plug-in and replace the text of its stamp in the bytes of the file. This needs no further build rule, and it reaches each line.

The replacement must not move any other byte, since the ELF headers refer to offsets. The altered value therefore has exactly the length of ours and consists of zeros: 16 becomes 00, and 8 becomes 0. No type has the size zero, the contract version is not zero, and the remaining values are words, so the result always differs. The text of the stamp may occur more than once in the file, since each translation unit that refers to it has its own note and debug information might repeat it. I replace all occurrences, because one untouched note could otherwise be the one that is read.

If the replacement found nothing, the file would still carry our stamp, and a test that expects another one would fail instead of passing silently. The first new file test also confirms that an altered file still counts as a library and that its stamp is read exactly as written. I use the first and the last line there. The loader test then goes through all lines and expects the path in quotes, the item, the zeros and our value. It writes one copy of the plug-in per line, always under the same name, so it needs little space; whether the time matters depends on the size of the plug-in and still has to be checked.

Truncated files deserve a more pointed case too. `ADamagedFileHasNone` works on the first 4096 bytes and accepts either no stamp or the whole one. The most misleading truncation is one exactly between two lines, because what remains looks like a well-formed shorter stamp. I search for the first occurrence of the stamp in the whole file and end the file before each of its lines. No complete stamp is left then, so the only correct answer is an empty text, and I can demand exactly that. The search is guarded by an assertion, because a missing stamp would make the cut positions meaningless.

For `isLibrary` I rely on its declared meaning: an ELF file of this machine's kind. An empty file, a shell script, the four bytes of the ELF magic alone, a plug-in with a damaged first byte, and a plug-in with the machine number 0xFFFF all fail that description. The last one is the interesting case, as everything else in it is intact. The machine number follows the two-byte file type behind the `EI_NIDENT` bytes of identification, in both the 32-bit and the 64-bit header, so the position holds for either. I make no claim about the stamp of these files, since the declaration speaks only about a file that cannot be read.

The comment at the head of the test describes `withLine` as replacing a line of the test's own stamp, which is no longer the whole truth, so it has to change along with the helper. It should also mention the rewritten plug-in, because a reader will wonder why the loader is tested both with built modules and with altered bytes. Nothing here touches the library: these are expectations that follow from its declared contract, and a failure would point to a line that is skipped, misnamed or read beyond the end of a file.

@@ -5,7 +5,9 @@
  * values. NEBSourceControlStampOfFile reads the stamp from a shared object, and truncated or
  * damaged files are tested against it. Tests parameterized by Foreign load modules and run hosts
  * that were built differently, and expect the same sentence from the plug-in loader and from the
- * host. withLine makes altered stamps by replacing one "item=value" line of the test's own stamp.
+ * host. withLine makes altered stamps by replacing the value of one "item=value" line. plugInWith
+ * puts such a stamp into the bytes of the plug-in, so that the loader is tested with each item
+ * without a module that was built for it.
  */
 #include "NEBFoundation/NEBSourceControlABIMismatch.h"
 
@@ -32,12 +34,36 @@
 // '\n'.
 const std::string ourStamp = NEBSourceControlABIStamp.stamp;
 
-std::string withLine(const std::string& item, const std::string& value) {
+std::string withLine(const std::string& item, const std::string& value,
+                     std::string stamp = ourStamp) {
     // `begin` is the first character after "item=". The value runs up to the next line end, so
     // "contract version=N" becomes "contract version=1000".
-    const std::size_t begin = ourStamp.find(item + "=") + item.size() + 1;
-    std::string changed = ourStamp;
-    return changed.replace(begin, changed.find('\n', begin) - begin, value);
+    const std::size_t begin = stamp.find(item + "=") + item.size() + 1;
+    return stamp.replace(begin, stamp.find('\n', begin) - begin, value);
+}
+
+struct StampLine {
+    std::string item;
+    std::string value;
+};
+
+/// Returns the lines of this test's own stamp, in their order.
+std::vector<StampLine> ourLines() {
+    std::vector<StampLine> lines;
+    std::istringstream stream(ourStamp);
+    for (std::string line; std::getline(stream, line);) {
+        // A value may contain '=', an item does not.
+        const std::size_t end = line.find('=');
+        lines.push_back({line.substr(0, end), line.substr(end + 1)});
+    }
+    return lines;
+}
+
+/// Returns the sentence about a stamp with the value `theirs`, where the host library has `ours`.
+std::string complaint(const std::string& subject, const std::string& item,
+                      const std::string& theirs, const std::string& ours) {
+    return subject + " does not fit the host library: its " + item + " is " + theirs +
+           ", that of the host library is " + ours + ".";
 }
 
 // ---- comparing ---------------------------------------------------------------------------------
@@ -64,15 +90,39 @@
             .c_str());
 }
 
+TEST(ABIMismatch, ComparesEveryLine) {
+    const std::vector<StampLine> lines = ourLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [item, value] : lines) {
+        // The other value begins with ours, so a comparison that stops too early would miss it.
+        const std::string longer = value + "0";
+        const std::string other = withLine(item, longer);
+        EXPECT_EQ(NEBSourceControlABIMismatch("X", other), complaint("X", item, longer, value));
+        EXPECT_STREQ(NEBSourceControlMismatchOfHostStamp(other.c_str()),
+                     complaint("This program", item, longer, value).c_str());
+    }
+}
+
+TEST(ABIMismatch, NamesTheEarlierOfTwoDifferences) {
+    const std::vector<StampLine> lines = ourLines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& [item, value] = lines[i - 1];
+        const std::string both = withLine(lines[i].item, "other", withLine(item, "other"));
+        EXPECT_EQ(NEBSourceControlABIMismatch("X", both), complaint("X", item, "other", value));
+    }
+}
+
 TEST(ABIMismatch, AStampWithOtherLinesDoesNotFit) {
     const std::string unknown = " does not fit the host library: its contract version is unknown, ";
     // Without a matching first line, the first item, the contract version, is reported as unknown.
     EXPECT_THAT(NEBSourceControlABIMismatch("X", ""), testing::HasSubstr(unknown));
     EXPECT_THAT(NEBSourceControlABIMismatch("X", "something else"), testing::HasSubstr(unknown));
-    // The stamp is cut before its last "size of" line, so that item is missing and is reported as
-    // unknown.
-    const std::string shorter = ourStamp.substr(0, ourStamp.rfind("size of"));
-    EXPECT_THAT(NEBSourceControlABIMismatch("X", shorter), testing::HasSubstr(" is unknown, "));
+    // A stamp that is cut before a line lacks that item, which is then reported as unknown.
+    for (const StampLine& line : ourLines()) {
+        const std::string shorter = ourStamp.substr(0, ourStamp.find(line.item + "="));
+        EXPECT_THAT(NEBSourceControlABIMismatch("X", shorter),
+                    testing::HasSubstr(": its " + line.item + " is unknown, "));
+    }
 }
 
 // ---- the stamp in a file -----------------------------------------------------------------------
@@ -99,6 +149,55 @@
     return content.str();
 }
 
+/// Returns the bytes of the plug-in with `stamp`, which must be as long as ours, in place of ours.
+std::string plugInWith(const std::string& stamp) {
+    std::string content = contentOf(plugInFile);
+    // The text may occur several times: in one note per translation unit, and in debug information.
+    for (std::size_t at = content.find(ourStamp); at != std::string::npos;
+         at = content.find(ourStamp, at + stamp.size())) {
+        content.replace(at, stamp.size(), stamp);
+    }
+    return content;
+}
+
+TEST(StampOfFile, IsReadAsTheFileHasIt) {
+    const test::TemporaryFolder folder;
+    const std::vector<StampLine> lines = ourLines();
+    for (const StampLine& line : {lines.front(), lines.back()}) {
+        const std::string other = withLine(line.item, std::string(line.value.size(), '0'));
+        const auto found = NEBSourceControlStampOfFile(folder.write("other.so", plugInWith(other)));
+        EXPECT_TRUE(found.isLibrary);
+        EXPECT_EQ(found.stamp, other);
+    }
+}
+
+TEST(StampOfFile, AFileThatEndsWithinItsStampHasNone) {
+    const test::TemporaryFolder folder;
+    const std::string content = contentOf(plugInFile);
+    const std::size_t begin = content.find(ourStamp);
+    ASSERT_NE(begin, std::string::npos);
+    // Between two lines, what is left looks like a shorter stamp.
+    for (const StampLine& line : ourLines()) {
+        const std::size_t length = begin + ourStamp.find(line.item + "=");
+        const std::string path = folder.write("cut.so", content.substr(0, length));
+        EXPECT_EQ(NEBSourceControlStampOfFile(path).stamp, "");
+    }
+}
+
+TEST(StampOfFile, OtherFilesAreNoLibraries) {
+    const test::TemporaryFolder folder;
+    const std::string content = contentOf(plugInFile);
+    std::string otherMagic = content;
+    otherMagic[0] = '\0';
+    // The number of the machine follows the type of the file. No machine has the number 0xFFFF.
+    std::string otherMachine = content;
+    otherMachine.replace(EI_NIDENT + sizeof(Elf64_Half), sizeof(Elf64_Half), "\xff\xff");
+    for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"),
+                                     content.substr(0, SELFMAG), otherMagic, otherMachine}) {
+        EXPECT_FALSE(NEBSourceControlStampOfFile(folder.write("other.so", bytes)).isLibrary);
+    }
+}
+
 TEST(StampOfFile, ADamagedFileHasNone) {
     const test::TemporaryFolder folder;
     const std::string content = contentOf(plugInFile).substr(0, 4096);
@@ -119,6 +218,18 @@
 }
 
 // ---- plug-ins and hosts that were built in another way -----------------------------------------
+
+TEST(PlugInWithOtherStamp, IsRefusedForEachItem) {
+    const test::TemporaryFolder folder;
+    for (const auto& [item, value] : ourLines()) {
+        // A value of the same length leaves the rest of the file in its place.
+        const std::string zeros(value.size(), '0');
+        const std::string path = folder.write("other.so", plugInWith(withLine(item, zeros)));
+        const auto load = NEBSourceControlPlugIn::load(path);
+        EXPECT_FALSE(load.plugIn.has_value());
+        EXPECT_EQ(load.failure, complaint("The plug-in \"" + path + "\"", item, zeros, value));
+    }
+}
 
 /// A plug-in and a host that were compiled in another way than the host library.
 struct Foreign {
@@ -163,8 +274,7 @@
         return std::string(NEB_TEST_MODULES "/") + GetParam().module + ".so";
     }
     static std::string complaintAbout(const std::string& subject) {
-        return subject + " does not fit the host library: its " + GetParam().item + " is " +
-               GetParam().theirs + ", that of the host library is " + GetParam().ours + ".";
+        return complaint(subject, GetParam().item, GetParam().theirs, GetParam().ours);
     }
 };
 
